Make the record of a failed open hold its error text and nothing else. SetDibError currently clears Bits but leaves the rest of an earlier picture: header, size, palette, and its hold on the pixel memory. The text shares its bytes with LogPalette, so RealizeDibPalette can turn a message into meaningless colours. A text too long for that area can also be cut in the middle of a character, and then ends in a replacement sign. After a failure the record should otherwise be cleared, a message should not become a palette, and a shortened text should end on a whole character.

The LogPalette area does two jobs. In a picture it holds a version, an entry count and colours, and in a failed record it holds the UTF-8 bytes of the error text. SetDibError switches the record from the first use to the second, but it only overwrites that area and sets Bits to nullptr. Three faults follow from that, and they all concern what a failed record is allowed to contain.

The first fault is leftover state. If the record held a picture before the call, then Info, RowBytes, HasPalette, Palette, InfoMem and BitsMem all survive it. DibWidth and DibHeight go by Info, so they still report the old size for a record that has no picture. BitsMem also keeps this record's share of the pixel block, so the memory can stay allocated although Bits no longer points to it. PictureRecipe.cpp calls SetDibError on a decoded picture to report that something has changed, so a filled record is probably a real input here and not only a theoretical one.

The second fault is in RealizeDibPalette. It looks only at palNumEntries and builds a palette whenever that count is above zero. In a failed record the count is simply the third and fourth bytes of the message. I have no evidence that a caller does this today, but the function accepts any record, and the result would be a palette that looks valid and means nothing.

Take the text "Cannot open" as an example. Its third and fourth bytes are both the letter n, 0x6E, so palNumEntries reads as 0x6E6E, which is 28270. CreatePalette cuts that to 256 entries, and the first entry gets red 0x6F, green 0x74 and blue 0x20 from the letters o, t and a space. With the new check, RealizeDibPalette still resets Palette, then sees that the record holds error text and leaves Palette empty.

The third fault is the length limit. SetDibError keeps at most sizeof(LOGPALETTE256) - 1 bytes, which is 1027, and takes no account of where a character begins. UTF-8 uses several bytes for anything outside ASCII, so the limit can fall inside a character. DibErrorText then decodes an incomplete sequence, and the reader sees a replacement sign at the end of the message.

A text of 1026 letters a followed by é shows this. It takes 1028 bytes, because é is 0xC3 0xA9. The present code copies 1027 bytes, so the stored text ends in a lone 0xC3 and decodes to 1026 letters plus a replacement character. The new code finds that the first byte left out, 0xA9, continues a character, so it steps back to 1026 and the text comes out as the 1026 letters alone. A text of exactly 1027 bytes still fits and is stored whole.

For the leftover state I call deldib inside SetDibError before I copy the text. It assigns a fresh DIB to the record, which leaves Bits nil, zeroes LogPalette and drops the shared pointers. The separate memset and the assignment to Bits are then unnecessary. I could reset the fields one by one instead, but that list would have to follow every later change to the struct. Private1 and Private2 are cleared as well, which fits a record that no longer describes a picture.

The order inside SetDibError matters a little. The text is converted to its own QByteArray and measured before the record is cleared, and only then are the bytes copied in. Because the area is zero after deldib and at most 1027 of its 1028 bytes are written, the terminating zero byte is still guaranteed. Pixel memory is shared between shallow copies, so a copy made earlier keeps its picture, and only the failed record lets go of it.

To tell the two uses of the area apart, I need a test that does not reject legitimate callers. Checking only for a nil Bits in RealizeDibPalette would be simpler, but it would also refuse a record whose LogPalette has been filled in before it has any pixels. The header describes the function as recreating Palette from LogPalette and does not require pixels. So I also look at the first byte of the area. An ordinary message starts with a non-zero byte, while the version 0x300 starts with a zero byte in little-endian order, which is the layout that the records are declared for.

That distinction depends on the value newdib writes to palVersion, where today it is a bare 0x300. I give it the name PaletteVersion and put a static_assert on its low byte beside the test, together with one that palVersion sits at offset zero. If someone changes either, the build stops instead of palettes quietly being taken for messages. The value itself stays 0x300, so anything that reads the version gets what it gets now.

DibErrorText should follow the same rule. At present it reads the area whatever Bits says, and a picture from newdib with a colour table yields an empty text only because the low byte of its version happens to be zero. With the shared test it reads a length of zero for any record that has Bits. I keep the single fromUtf8 call for both cases, so the empty result is made in the same way as before and does not turn into a null QString.

Callers that read the message after a failure, such as the contact sheet and the document code, get the same text as long as it fits in the area. What they can notice is that the failed record now reports zero width, height and bit count, and that its palette is gone. I expect nobody wants the old size from a record without pixels, but the code that follows the SetDibError calls in PictureRecipe.cpp and ScaledDecode.cpp still has to be checked for that.

A test should make a paletted picture with newdib, keep a shallow copy, call SetDibError on the original, and check that Info, Palette and both shared pointers are empty while the copy still has its Bits. It should then call RealizeDibPalette on the failed record and expect no palette and an unchanged message. For the limit, 1027 ASCII letters should come back whole and the example with é should come back as 1026 letters. Last, a record without Bits but with version 0x300 and two entries should still get a palette of two colours.

@@ -1,11 +1,15 @@
 /*
  * Makes and releases picture records. newdib puts the header and colour table in one zeroed block
  * and the rows in another, each held by a shared pointer that frees it. It then copies the table
- * into LogPalette and builds Palette from it. deldib resets a record and so drops its holds. A
- * failed open keeps its error text in the LogPalette bytes, with Bits left nil to mark the
- * failure.
+ * into LogPalette and builds Palette from it. deldib resets a record and so drops its holds.
+ *
+ * A failed open keeps its error text in the LogPalette bytes, with Bits left nil to mark the
+ * failure. Such a record holds nothing else: SetDibError first drops any picture that was in it,
+ * and RealizeDibPalette does not take the text for colours.
  */
 #include "picture/Dib.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 
@@ -21,6 +25,20 @@
     default:
         return 0;
     }
+}
+
+// The version that newdib writes at the head of LogPalette. Its low byte comes first in memory and
+// is zero, whereas an error text in the same place starts with a non-zero byte.
+constexpr WORD PaletteVersion = 0x300;
+static_assert((PaletteVersion & 0xFF) == 0);
+static_assert(offsetof(LOGPALETTE256, palVersion) == 0);
+
+// True if the LogPalette bytes are the text of a failed open and not a palette. A record without
+// Bits whose LogPalette has been filled in with colours does not count as failed.
+static bool HoldsErrorText(const DIB &dib)
+{
+    const auto *area = reinterpret_cast<const char *>(&dib.LogPalette);
+    return !dib.Bits && area[0] != '\0';
 }
 
 HPALETTE CreatePalette(const LOGPALETTE256 &lp)
@@ -41,6 +59,9 @@
 void RealizeDibPalette(DIB *dib)
 {
     dib->Palette.reset();
+    // In a failed record palNumEntries is the third and fourth byte of the message, not a count.
+    if (HoldsErrorText(*dib))
+        return;
     if (dib->LogPalette.palNumEntries > 0)
         dib->Palette = CreatePalette(dib->LogPalette);
 }
@@ -90,7 +111,7 @@
                                                                 sizeof(BITMAPINFOHEADER));
             std::memcpy(dst, src, std::size_t(colours) * sizeof(RGBQUAD));
         }
-        out->LogPalette.palVersion = 0x300;
+        out->LogPalette.palVersion = PaletteVersion;
         out->LogPalette.palNumEntries = WORD(colours);
         for (int i = 0; i < colours; ++i)
             out->LogPalette.palPalEntry[i] = PALETTEENTRY{dst[i].rgbRed, dst[i].rgbGreen, dst[i].rgbBlue, 0};
@@ -107,21 +128,36 @@
         *dib = DIB{};
 }
 
+// Number of leading bytes of a UTF-8 text that fit into `room` bytes without splitting a character.
+static std::size_t Utf8PrefixLength(const QByteArray &utf8, std::size_t room)
+{
+    const std::size_t size = std::size_t(utf8.size());
+    if (size <= room)
+        return size;
+    std::size_t n = room;
+    // Bytes of the form 10xxxxxx continue a character. Step back until the first byte left out
+    // starts one: with room 2, "aé" (61 C3 A9) gives 1, because A9 belongs to the C3 before it.
+    while (n > 0 && (BYTE(utf8.at(qsizetype(n))) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 void SetDibError(DIB *dib, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    // At most sizeof(LOGPALETTE256) - 1 bytes are kept, so the text always ends in a zero byte.
+    const std::size_t n = Utf8PrefixLength(bytes, sizeof(LOGPALETTE256) - 1);
+    // Clearing the record drops its hold on an earlier picture and palette. It also leaves Bits
+    // nil and LogPalette zero-filled, ready for the text.
+    deldib(dib);
     auto *area = reinterpret_cast<char *>(&dib->LogPalette);
-    // After zero-filling, at most sizeof(LOGPALETTE256) - 1 bytes are kept, so the text always
-    // ends in a zero byte.
-    const std::size_t n = std::min<std::size_t>(std::size_t(bytes.size()), sizeof(LOGPALETTE256) - 1);
-    std::memset(area, 0, sizeof(LOGPALETTE256));
     std::memcpy(area, bytes.constData(), n);
-    dib->Bits = nullptr;
 }
 
 QString DibErrorText(const DIB &dib)
 {
     const auto *area = reinterpret_cast<const char *>(&dib.LogPalette);
-    const std::size_t n = strnlen(area, sizeof(LOGPALETTE256));
+    // A record with a picture has colours in this area, so its text is empty.
+    const std::size_t n = HoldsErrorText(dib) ? strnlen(area, sizeof(LOGPALETTE256)) : 0;
     return QString::fromUtf8(area, qsizetype(n));
 }
